The call table's tests check only part of what its header promises about selecting and copying. Rows are never selected upward or by dragging over their numbers. Shift with the keys is tried in one direction only, and a row found by the find bar is neither extended nor copied. After Ctrl+A, only the number of line breaks is compared. Please cover these ways of selecting, along with cell blocks made with the keys, copying with nothing selected, and copying after a sort, and compare the copied text itself. A regression here would hand operators wrong rows unnoticed.

The header of `Call_Grid` makes fairly detailed promises about selection. Shift extends from the row clicked last, Ctrl adds or removes a row, and dragging over the numbers extends. Shift and the keys then extend by whole rows, and a row found by a search counts as a row selection too. Ctrl+C copies whatever results as tab-separated text. The present selection test touches some of this, but mostly in one direction and with one starting point.

The weakest check is the one after Ctrl+A. It reads the clipboard and counts line feeds, expecting 5. A clipboard text of five bare line feeds would satisfy it, and so would the right rows in the wrong order or with wrong numbers. The same table gives five known lines through `Copied_Line`, from row 1 with module "01" to row 5 with module "05". Comparing with their concatenation still implies five line feeds, so the stronger check loses nothing.

The extension by keys has a similar gap. The present case starts at row 1 and expects rows 1 and 2. Row 1 is the top of the table, so a selection that can only grow downward passes. The interesting behaviour is that the anchor stays put while the current row passes over it. That needs a start in the middle of the table.

I therefore start at row 3 of five and press Shift with Up, Up, Down, Down, Down. The expected selections are 2 to 3, 1 to 3, 2 to 3, row 3 alone, and then 3 to 4. If the anchor moved along with the current row, the second step would give rows 1 and 2 instead of 1 to 3. Copying at the end gives the lines of rows 3 and 4, which ties the selection to the clipboard text.

For the mouse, I want Shift going upward, a drag in both directions, and Ctrl used to add as well as remove. Clicking number 4 and then number 2 with Ctrl is a useful example, because the click order differs from the table order. The header says the rows are copied in table order, so the text has to be line 2 followed by line 4. Ctrl on number 4 again leaves row 2 alone, and the clipboard then holds only its line.

The drag needs a press, a move and a release on the viewport of the fixed column. `Click_Number` already works out the middle of a number there, so I move that computation into a small helper that both the click and the drag use. The alternative is to call the selection model directly, but that would skip the grid's own mouse handling, which is exactly what should be pinned down. I keep to events on the widget, as the present clicks do.

Each copying check currently sends Ctrl+C and reads the clipboard in two separate statements. With many more such checks I prefer one helper that does both, and I let it empty the clipboard first. Without that, a Ctrl+C that does nothing leaves the previous text in place, and a check could compare against something an earlier step had put there. With it, a dead shortcut always yields an empty string.

Blocks of cells are now made by two mouse clicks, giving "03" and "вн" over "04" and "вн". The header also promises Shift and the keys for blocks. From the Type cell of row 2, Shift+Right and Shift+Down should give two lines, each holding "вн", a tab and "-". No row is then selected whole. I put the clicks on cells behind a helper that takes table numbering, so the block test reads as column 1, row 3 to column 2, row 4 instead of zero-based model indexes.

The number column is the edge case for blocks. The header says the current cell stays in columns 1 to 15 and the keys do not move it into the number column. Starting in column 2 of row 3 and pressing Shift+Left three times should therefore stop in column 1 and copy "03", a tab and "вн", without the row number. I avoid Home here, because the header does not say where Home lands, only that it does not enter the number column.

Copying with nothing selected falls back to the current cell according to the header. I click a cell, clear the selection and copy. The header describes lines ending in a line feed for `Cells_Text`, but it does not spell out whether this fallback goes the same way. So I compare the trimmed text with "02" instead of fixing a line ending that is only probable.

A row found by the find bar should behave like a row whose number was clicked. Typing "ак3" over the five outgoing lines must end on row 3, the only row with "АК300". After Escape, copying gives that row. Shift+Down then gives rows 3 and 4, and two Shift+Up presses after that give rows 2 and 3. This shows that the search sets the anchor, which a check of the current row alone does not show.

These records differ in `Line_Out` and not in the module, so the expected line must be able to vary there. I give `Copied_Line` an optional third argument whose default is the present "АК123", and the calls with a row and a module keep their meaning. The existing find test builds the same five records by hand, so I give the fixture an opener for lines next to the one for modules and use it in both tests. The data of the existing find test stays the same.

Sorting deserves one copying check as well. After a click on the module title the table shows "01", "02", "03", while the records are read as "03", "01", "02". The model numbers the rows in table order, so Ctrl+A and Ctrl+C should give 1 with "01", 2 with "02" and 3 with "03". If copying followed the store instead of the table, the first line would carry "03". That check fits right after the existing comparison of the sorted modules.

Nothing in the program itself has to change, because each expectation comes from the grid's or the model's header or from checks that already stand. The one part that leans on the test library is the drag, since `QTest::mouseMove` has to report the button as held. The column-border drag in the title test probably depends on the same behaviour already, so I see no new requirement there.

@@ -69,6 +69,13 @@
     Open_With(records);
   }
 
+  // Records that differ in their outgoing line, in the order of the list given.
+  void Open_With_Lines(const std::vector<const char*>& lines) {
+    std::vector<Record_Fields> records(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) records[i].Line_Out = lines[i];
+    Open_With(records);
+  }
+
   void Wait_For_Idle() {
     for (int i = 0; i < 4000 && Form->Core().Job_State() != jsIdle; ++i) QTest::qWait(5);
     ASSERT_EQ(Form->Core().Job_State(), jsIdle);
@@ -99,9 +106,29 @@
   }
   // A click on the number of record row `row` (table numbering).
   void Click_Number(int row, Qt::KeyboardModifiers keys = {}) {
-    QTableView* numbers = Grid()->Fixed_Column();
-    const QModelIndex index = Form->Table_Model().index(row - 1, 0);
-    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, keys, numbers->visualRect(index).center());
+    QTest::mouseClick(Grid()->Fixed_Column()->viewport(), Qt::LeftButton, keys, Number_Middle(row));
+  }
+  // The left button pressed on the number of row `from` and released on that of row `to`.
+  void Drag_Numbers(int from, int to) {
+    QWidget* numbers = Grid()->Fixed_Column()->viewport();
+    QTest::mousePress(numbers, Qt::LeftButton, {}, Number_Middle(from));
+    QTest::mouseMove(numbers, Number_Middle(to));
+    QTest::mouseRelease(numbers, Qt::LeftButton, {}, Number_Middle(to));
+  }
+  // The middle of the number of record row `row`, on the fixed column's viewport.
+  QPoint Number_Middle(int row) const {
+    return Grid()->Fixed_Column()->visualRect(Form->Table_Model().index(row - 1, 0)).center();
+  }
+  // A click on a cell of record row `row` (table numbering).
+  void Click_Cell(int column, int row, Qt::KeyboardModifiers keys = {}) {
+    const QModelIndex index = Form->Table_Model().index(row - 1, column);
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, keys, Grid()->visualRect(index).center());
+  }
+  // What Ctrl+C in the table puts on the clipboard, which is emptied first.
+  QString Copied() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
   }
   // The record rows (table numbering) selected whole.
   std::vector<int> Selected_Rows() const {
@@ -112,11 +139,12 @@
   }
 };
 
-// The copied line of a record row of default fields with this module: sixteen cells.
-QString Copied_Line(int row, const char* module) {
+// The copied line of a record row of default fields with this module and outgoing line:
+// sixteen cells.
+QString Copied_Line(int row, const char* module, const char* line_out = "АК123") {
   return QString::number(row) + Q("\t") + Q(module) +
-         Q("\tвн\t-\t1\t01.02.2024\t10:00:00\t00:00:00:05\t01.02.2024\t10:00:05\t00:00:01:05\tАК123\t1234567\t1"
-           "\tИК456\t12345678901234567890123456\n");
+         Q("\tвн\t-\t1\t01.02.2024\t10:00:00\t00:00:00:05\t01.02.2024\t10:00:05\t00:00:01:05\t") + Q(line_out) +
+         Q("\t1234567\t1\tИК456\t12345678901234567890123456\n");
 }
 
 // ---------------------------------------------------------------- typing a date
@@ -165,6 +193,9 @@
   Wait_For_Idle();
   const std::vector<std::string> sorted{"01", "02", "03"};
   EXPECT_EQ(Modules(), sorted);
+  // The copied rows stand and are numbered as the sorted table shows them.
+  QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Copied(), Copied_Line(1, "01") + Copied_Line(2, "02") + Copied_Line(3, "03"));
 
   Click_Title(1);  // once more: the same order
   Wait_For_Idle();
@@ -204,13 +235,12 @@
   Click_Number(3, Qt::ControlModifier);
   EXPECT_EQ(Selected_Rows(), (std::vector<int>{2, 4}));
 
-  QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), Copied_Line(2, "02") + Copied_Line(4, "04"));
+  EXPECT_EQ(Copied(), Copied_Line(2, "02") + Copied_Line(4, "04"));
 
   QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Selected_Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
-  QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 5);
+  EXPECT_EQ(Copied(), Copied_Line(1, "01") + Copied_Line(2, "02") + Copied_Line(3, "03") + Copied_Line(4, "04") +
+                          Copied_Line(5, "05"));
 
   // Shift and the keys extend whole rows by rows.
   Click_Number(1);
@@ -218,22 +248,77 @@
   EXPECT_EQ(Selected_Rows(), (std::vector<int>{1, 2}));
 
   // A block of cells copies its cells.
-  const Call_Table_Model& model = Form->Table_Model();
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(model.index(2, 1)).center());
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    Grid()->visualRect(model.index(3, 2)).center());
+  Click_Cell(1, 3);
+  Click_Cell(2, 4, Qt::ShiftModifier);
   EXPECT_TRUE(Selected_Rows().empty());
-  QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), Q("03\tвн\n04\tвн\n"));
+  EXPECT_EQ(Copied(), Q("03\tвн\n04\tвн\n"));
+}
+
+TEST_F(Call_Grid_Test, Rows_Are_Selected_Upward_By_A_Drag_And_One_By_One) {
+  Open_With_Modules({"01", "02", "03", "04", "05"});
+  Click_Number(4);
+  Click_Number(2, Qt::ShiftModifier);
+  EXPECT_EQ(Selected_Rows(), (std::vector<int>{2, 3, 4}));
+
+  Drag_Numbers(3, 5);
+  EXPECT_EQ(Selected_Rows(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Copied(), Copied_Line(3, "03") + Copied_Line(4, "04") + Copied_Line(5, "05"));
+  Drag_Numbers(3, 1);
+  EXPECT_EQ(Selected_Rows(), (std::vector<int>{1, 2, 3}));
+
+  // Ctrl adds a row and removes it; the copy is in table order, not in click order.
+  Click_Number(4);
+  Click_Number(2, Qt::ControlModifier);
+  EXPECT_EQ(Selected_Rows(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Copied(), Copied_Line(2, "02") + Copied_Line(4, "04"));
+  Click_Number(4, Qt::ControlModifier);
+  EXPECT_EQ(Selected_Rows(), std::vector<int>{2});
+  EXPECT_EQ(Copied(), Copied_Line(2, "02"));
+}
+
+TEST_F(Call_Grid_Test, Shift_And_The_Keys_Extend_Rows_To_Both_Sides_Of_The_Row_Clicked) {
+  Open_With_Modules({"01", "02", "03", "04", "05"});
+  Click_Number(3);
+  const struct {
+    Qt::Key key;
+    std::vector<int> rows;
+  } steps[] = {{Qt::Key_Up, {2, 3}},
+               {Qt::Key_Up, {1, 2, 3}},
+               {Qt::Key_Down, {2, 3}},  // back towards the row clicked
+               {Qt::Key_Down, {3}},
+               {Qt::Key_Down, {3, 4}}};
+  for (const auto& step : steps) {
+    QTest::keyClick(Grid(), step.key, Qt::ShiftModifier);
+    EXPECT_EQ(Selected_Rows(), step.rows);
+  }
+  EXPECT_EQ(Copied(), Copied_Line(3, "03") + Copied_Line(4, "04"));
+}
+
+TEST_F(Call_Grid_Test, Cells_Are_Selected_By_The_Keys_And_Copied_Without_The_Numbers) {
+  Open_With_Modules({"01", "02", "03"});
+  Click_Cell(2, 2);
+  EXPECT_EQ(Copied(), Q("вн\n"));
+  QTest::keyClick(Grid(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(Selected_Rows().empty());
+  EXPECT_EQ(Copied(), Q("вн\t-\nвн\t-\n"));
+
+  // The keys stop at column 1: the number is not taken into the block.
+  Click_Cell(2, 3);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(Grid(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Current().column(), 1);
+  EXPECT_EQ(Copied(), Q("03\tвн\n"));
+
+  // With nothing selected, the current cell is copied.
+  Click_Cell(1, 2);
+  Grid()->clearSelection();
+  EXPECT_EQ(Copied().trimmed(), Q("02"));
 }
 
 // ---------------------------------------------------------------- finding
 
 TEST_F(Call_Grid_Test, The_Find_Bar_Finds_Rows_Forward_And_Back_Round_The_End) {
-  std::vector<Record_Fields> records(5);
-  const char* lines[] = {"АК100", "ВК200", "АК300", "ВК400", "АК500"};
-  for (size_t i = 0; i < records.size(); ++i) records[i].Line_Out = lines[i];
-  Open_With(records);
+  Open_With_Lines({"АК100", "ВК200", "АК300", "ВК400", "АК500"});
   Grid()->setFocus();
   QTest::keyClick(Grid(), Qt::Key_F, Qt::ControlModifier);
   auto* text = Child<QLineEdit>(*Form, "E_Find");
@@ -267,6 +352,24 @@
   EXPECT_TRUE(Grid()->hasFocus());
 }
 
+TEST_F(Call_Grid_Test, A_Found_Row_Is_Copied_And_Extended_Like_A_Row_Clicked) {
+  Open_With_Lines({"АК100", "ВК200", "АК300", "ВК400", "АК500"});
+  Grid()->setFocus();
+  QTest::keyClick(Grid(), Qt::Key_F, Qt::ControlModifier);
+  auto* text = Child<QLineEdit>(*Form, "E_Find");
+  Type(text, Q("ак3"));
+  EXPECT_EQ(Selected_Rows(), std::vector<int>{3});
+  QTest::keyClick(text, Qt::Key_Escape);
+  EXPECT_EQ(Copied(), Copied_Line(3, "01", "АК300"));
+
+  QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Selected_Rows(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Copied(), Copied_Line(3, "01", "АК300") + Copied_Line(4, "01", "ВК400"));
+  for (int i = 0; i < 2; ++i) QTest::keyClick(Grid(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Selected_Rows(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Copied(), Copied_Line(2, "01", "ВК200") + Copied_Line(3, "01", "АК300"));
+}
+
 TEST_F(Call_Grid_Test, The_Find_Commands_Show_Their_Keys) {
   Open();
   EXPECT_EQ(Child<QAction>(*Form, "N41")->text(), Q("&Найти..."));
